A task that changes the task list while it is running upsets the tick that called it. If it deletes itself or an earlier task, the next task misses that tick and can lose its count. If it calls set_timer_int, do_tasks is switched back on behind its back. Tasks should be able to add and delete tasks and to hook or unhook the timer. Remaining tasks should keep their turn and count, and added tasks should start on the next tick. Hooking or unhooking should end the current pass, and a nested tick should not start another.

Timer goes through task_list with a local index i and calls each due task_proc from inside that loop. Nothing outside the loop knows where it stands. That is fine as long as a task leaves the list alone, but add_task, delete_task and set_timer_int are ordinary functions that a task can call. Each of them changes something the loop relies on.

Deletion is the worst case. delete_task copies every later slot down by one and decrements num_tasks. If the running task deletes itself, the task behind it moves into slot i, and then ++i steps past it. The same happens when the running task deletes one in an earlier slot. The skipped task loses the tick entirely.

There is a second effect in the branch for a nonzero max_counter. The loop holds a reference to the slot, calls task.task_proc(), and then writes task.counter = 0 through that reference. After a self-deletion the slot belongs to the neighbour, so the neighbour's count is wiped as well.

Take A in slot 0 with max_counter 1, B in slot 1 with max_counter 5 and counter 3, and C in slot 2. A deletes itself when it runs. Under the present lines B moves to slot 0, its counter goes from 3 to 0, and i becomes 1, which is now C. B should reach 4 on this tick and run on the next one, but it has to count five more ticks instead. With the new lines, next is 1 and end is 3 when A runs, and the deletion makes them 0 and 2. B is visited next, its counter goes to 4, and it runs on the following tick, while C keeps its turn.

The fix is to keep the position of the walk where the other functions can correct it. task_walk holds next, the slot to visit next, and end, the first slot that this walk leaves out. Timer advances next before it calls the task, so the running task sits just below next. delete_task then needs one rule for all cases: an index below next lowers next, and an index below end lowers end. A self-deletion and the deletion of an earlier task lower both, while the deletion of a task still waiting lowers only end, so that task does not run.

I considered marking deleted slots and compacting the list after the loop. That would leave num_tasks too high until the tick ends, so a task that deletes one entry and adds another on a full list would be refused. It would also make delete_task behave differently inside a task than outside it. Looping over a copy of the list is no better, because a task deleted earlier in the tick would still be called from the copy. Correcting two positions keeps the list compact at every moment.

The end position is necessary once deletion is handled properly. Suppose the only task has max_counter 0, deletes itself and adds itself again. Its deletion takes next back to 0, and the new entry lands in slot 0. If the loop compared next with num_tasks, it would call that task again and again and the tick would not finish. With end fixed when the walk starts, the deletion takes it from 1 to 0 and the loop stops.

This changes one thing that a task can notice. Today the loop reads num_tasks afresh on each round, so a task added from inside another one can be counted on the same tick, and with max_counter 1 it can even run on it. Now a new slot always lies at or beyond end, so its first tick is the next one. I think that is the better meaning for max_counter, because a task added with 3 then waits for three whole ticks wherever it was added.

The do_tasks switch has a separate problem. set_timer_int sets it to 0, and the contract is that tasks stay off until the caller turns them on. When a task makes that call, the loop carries on with the remaining tasks and then sets do_tasks to 1 unconditionally. I record the call in rehooked, and Timer restores the 1 only when rehooked is 0. Otherwise do_tasks keeps whatever value the task left in it, so a caller that hooks Timer and then sets do_tasks to 1 still gets a running list from the next tick.

Since set_timer_int means that tasks are off, it should also end the current walk, and stop_walk does this by setting end to next. remove_timer_int does the same in the branch that restores the saved routine, because tasks should not keep running on a tick that has just been given back. In both cases the current tick still goes on to Old_Time_Isr, as that call comes after the walk. Removal alone does not set rehooked, so do_tasks returns to 1 after it as it does now.

Nested ticks need one more condition. Today do_tasks being 0 is the only thing that stops a tick inside a task from starting the loop again. A task that calls set_timer_int and then sets do_tasks to 1 defeats that, and a second walk would now also overwrite the shared positions. So Timer checks task_walk.active as well, and a nested tick only passes through to Old_Time_Isr. I keep setting do_tasks to 0 during the walk, because other code may read it there. A task that merely assigns 0 to it cannot be told apart from the normal state, so that assignment is still overwritten with 1.

The counter is now cleared before the task is called, while the slot still certainly belongs to it. When the task runs does not change: with max_counter 3 it is still the third tick, and with max_counter 0 it is every tick. Between walks next and end are both 0, so the correction in delete_task and the call to stop_walk have no effect there. The display code, which adds its cursor task with max_counter 5, therefore needs no change, and neither does any other caller outside a task.

A test should let the first of three tasks delete itself and check that the second keeps its count and the third still runs. Further cases should delete an earlier task, delete a waiting one, and let a single task with max_counter 0 delete and re-add itself, expecting one run per tick. For the switch, a task that calls set_timer_int should leave do_tasks at 0 after Timer returns, or at 1 if the task sets it. A nested Timer call after that assignment should not run any task a second time.

@@ -2,7 +2,9 @@
  * Runs registered procedures from the timer tick. add_task fills the next slot of task_list,
  * set_timer_int installs a tick routine and saves the one it replaces, and Timer walks the list
  * and then calls the saved routine. do_tasks gates the walk: set_timer_int leaves it 0, so a
- * caller must set it to 1 afterwards before tasks run.
+ * caller must set it to 1 afterwards before tasks run. A task may itself add and delete tasks and
+ * hook or unhook the timer: task_walk holds the position of the walk, and those functions keep it
+ * right.
  */
 #include "devices/gentime.h"
 
@@ -17,6 +19,33 @@
 boolean do_tasks = 0;
 platform::tick_routine Old_Time_Isr = nullptr;
 boolean Old_Timer_Saved = 0;
+
+namespace {
+
+// The walk of task_list that Timer has under way; all zero between walks.
+struct TASK_WALK {
+    boolean active = 0;      // 1 while the walk is under way
+    boolean rehooked = 0;    // 1 once a task of this walk has called set_timer_int
+    unsigned short next = 0; // slot to visit next
+    unsigned short end = 0;  // slots from here on are left out of this walk
+};
+TASK_WALK task_walk;
+
+// Slot index is gone and the later ones have moved down; the positions of the walk follow.
+// Between walks both are 0 and stay so.
+void walk_slot_deleted(const unsigned short index) {
+    if (index < task_walk.next)
+        --task_walk.next;
+    if (index < task_walk.end)
+        --task_walk.end;
+}
+
+// Ends the walk after the task that is running; does nothing between walks.
+void stop_walk() {
+    task_walk.end = task_walk.next;
+}
+
+} // namespace
 
 short add_task(task_procedure task_proc, const short max_counter) {
     write_log_entry("Add task %d of %d to the task list (max_counter = %d)", num_tasks, MAX_TASKS,
@@ -35,6 +64,8 @@
     slot.task_proc = task_proc;
     slot.max_counter = static_cast<unsigned short>(max_counter);
     slot.counter = 0;
+    // A task added by another task lands at or beyond task_walk.end, so its first tick is the
+    // next one.
     return static_cast<short>(num_tasks++);
 }
 
@@ -53,6 +84,8 @@
             task_list[i] = task_list[i + 1];
         --num_tasks;
         task_list[num_tasks] = TASK_TYPE{};
+        // When a task made this call, the task after the deleted one must not lose its turn.
+        walk_slot_deleted(index);
     }
     do_tasks = was_on;
 }
@@ -69,6 +102,10 @@
         Old_Timer_Saved = 1;
     }
     do_tasks = 0;
+    // Called from a task, this also ends the walk, and Timer then keeps the do_tasks value that
+    // the task leaves behind.
+    task_walk.rehooked = task_walk.active;
+    stop_walk();
     std::atexit(remove_timer_int);
     return 1;
 }
@@ -77,6 +114,8 @@
     if (Old_Timer_Saved == 1) {
         write_log_entry("Replacing the Interrupt Timer with Original Routine");
         platform::restore_tick_routine(Old_Time_Isr);
+        // The tick is given back, so the tasks still waiting do not run on it.
+        stop_walk();
         Old_Timer_Saved = 0;
     } else {
         write_log_entry("WARNING: procedure remove_timer_int() called before set_timer_int()!");
@@ -89,23 +128,28 @@
 }
 
 void Timer() {
-    if (do_tasks == 1) {
-        // Off while tasks run, so a tick that arrives inside a task does not start the walk again.
+    // A tick that arrives inside a task does not start the walk again, even when the task has set
+    // do_tasks to 1.
+    if (do_tasks == 1 && task_walk.active == 0) {
         do_tasks = 0;
-        for (unsigned i = 0; i < num_tasks; ++i) {
-            TASK_TYPE& task = task_list[i];
+        task_walk.active = 1;
+        task_walk.end = num_tasks;
+        while (task_walk.next < task_walk.end) {
+            // next moves on before the task runs, so the running task is always below it.
+            TASK_TYPE& task = task_list[task_walk.next++];
             if (task.active == 0)
                 continue;
-            if (task.max_counter == 0) {
-                task.task_proc();
-            } else if (++task.counter >= task.max_counter) {
-                // With max_counter 3 the counter goes 1, 2, 3; the task runs on the third tick and
-                // the count starts over.
-                task.task_proc();
-                task.counter = 0;
-            }
+            // With max_counter 3 the counter goes 1, 2, 3; the task runs on the third tick and
+            // the count starts over.
+            if (task.max_counter != 0 && ++task.counter < task.max_counter)
+                continue;
+            // Cleared before the call: a task that deletes itself leaves another one in this slot.
+            task.counter = 0;
+            task.task_proc();
         }
-        do_tasks = 1;
+        if (task_walk.rehooked == 0)
+            do_tasks = 1;
+        task_walk = TASK_WALK{};
     }
     if (Old_Time_Isr != nullptr)
         Old_Time_Isr();
